Aspect correction after a load can give the rescaled side the wrong length. A picture of 200 x 64 at 196 x 98 dpi should become 128 pixels high, but it comes out at 127 because of floating-point rounding. A very thin picture can lose its side altogether: 300 x 1 at 100 x 300 dpi gets a height of 0, so a valid picture ends up empty. The rescaled side should be the exact quotient with its fraction dropped, and a side that has pixels should keep at least one. Sizes too large to hold must still abort.

AdjustAspectRatio runs after a load when AutoAdjustDPI is set, and it makes DpiX and DpiY equal by rescaling one side. When h is less than w, the height is rescaled by dx over dy. Otherwise the width is rescaled by dy over dx. The new length is computed in double as a division followed by a multiplication, and std::trunc then drops the fraction. Two separate faults come out of that one expression.

The first fault is the order of the operations. The division is rounded to the nearest double before the multiplication happens, so a product that is mathematically a whole number can land just below it. std::trunc then removes a complete pixel, not a negligible fraction. The existing example of 100 / 150 * 300 happens to round back to 200, which makes the expression look safer than it is.

A picture of 200 x 64 at 196 x 98 dpi shows the failure. The height is the shorter side, so the present code evaluates 64 / 98 * 196. The rounded quotient is slightly too small, the product is about 127.99999999999999, and the height becomes 127. The exact answer is 64 * 196 / 98, which is 12544 / 98, or 128. One row is lost although the ratio is exactly two.

The second fault is that the truncated length has no lower bound. A picture of 300 x 1 at 100 x 300 dpi gives 1 / 300 * 100, about 0.33, and the height becomes 0. The size check only looks for values above the int32_t maximum, so it lets the zero through, and p.Height is later set to it. The load would then probably finish without Aborted being set, but with a picture that has no rows. The same happens to the width of a 1 x 300 picture at 300 x 100 dpi.

I want to do the arithmetic in integers, multiplying before dividing. Both factors are int32_t values, so their product always fits in int64_t, and the following division drops the fraction exactly. That keeps the documented truncation rule and removes the intermediate rounding. For the first example the result is 128, and the existing examples of 200 x 100 at 300 x 150 dpi and 100 x 200 at 150 x 300 dpi still give 200.

Adding a small tolerance before std::trunc, or calling std::round, would be a smaller change, but neither is right. A tolerance needs a value that suits every length and resolution, and it could push a length that is really just below an integer over it. Rounding to nearest would alter many sizes that are correct under the present rule: a side of 1.5 pixels would become 2 instead of 1. I only want to correct lengths that are computed wrongly, not choose a new rounding policy.

For the lower bound, a result below one pixel becomes 1, but only when the original side is positive. A side of 0 has to stay 0, because correcting the aspect of an empty picture must not invent a column or a row. The 300 x 1 example therefore keeps its height of 1 and still gets 100 dpi in both directions. Its physical height is then larger than the file claims, which is unavoidable with whole pixels and much better than an empty picture.

The overflow check keeps its meaning. The lengths are now int64_t values, so they are compared with the int32_t maximum before they are narrowed, and an extreme ratio still sets Aborted and returns without touching Params. The comment that says the check is made in double becomes false, so it has to change too. std::trunc is no longer needed, so <cmath> gives way to <algorithm> for std::max and <cstdint> for the fixed-width types.

Both directions need the same calculation with the resolutions swapped, so I put it in one file-local function that takes the length, its present resolution and the wanted one. The test h < w also decides which fields of Params are updated at the end. I give that decision a name and use it in both places, so the side that is measured and the side that is stored cannot drift apart. A square picture still has its width rescaled.

Tests should pin down 200 x 64 at 196 x 98 dpi giving a height of 128, and the mirrored 64 x 200 at 98 x 196 dpi giving a width of 128. They should also cover 300 x 1 at 100 x 300 dpi keeping one row, with both resolutions at 100, and its mirrored form keeping one column. A ratio that yields a fraction, such as a side of 1.5 pixels becoming 1, guards the truncation rule. A length above the int32_t maximum should still set Aborted and leave the size and resolution in Params alone.

@@ -1,7 +1,8 @@
 // The aspect correction of a load: pictures whose horizontal and vertical
 // resolutions differ are stretched until both agree.
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -15,7 +16,23 @@
 
 namespace snaphook {
 
-// Makes both resolutions equal by stretching the shorter side.
+namespace {
+
+// The pixels that a side of `length` pixels at `from_dpi` needs to keep its physical size at
+// `to_dpi`, with the fraction dropped. Both resolutions must be positive.
+//
+// The product is formed first and in 64 bits, where two 32-bit factors always fit, so the division
+// is exact: dividing first in floating point can end just below a whole number and lose a pixel.
+// A side that has pixels keeps at least one; an empty side stays empty. The result may exceed 32
+// bits, which the caller has to check.
+int64_t RescaledSide(int32_t length, int32_t from_dpi, int32_t to_dpi) {
+  const int64_t scaled = int64_t{length} * to_dpi / from_dpi;
+  return length > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+}  // namespace
+
+// Makes both resolutions equal by rescaling the shorter side, which never shrinks to nothing.
 void VUdezaZeDE::AdjustAspectRatio() {
   TIOParamsVals& p = *params_;
   const int32_t dx = p.DpiX;
@@ -26,12 +43,14 @@
   RewrapAttachedBitmap();
   const int32_t w = p.Width;
   const int32_t h = p.Height;
-  // Only the shorter side is rescaled by the ratio of the resolutions. For example, 200 x 100 at
-  // 300 x 150 dpi gives a height of trunc(100 / 150 * 300) = 200, and 100 x 200 at 150 x 300 dpi
-  // gives a width of 200.
-  const double new_height = h < w ? std::trunc(static_cast<double>(h) / dy * dx) : h;
-  const double new_width = h < w ? w : std::trunc(static_cast<double>(w) / dx * dy);
-  // The check is made in double, before the cast, so an extreme ratio cannot wrap when it is
+  // Only the shorter side is rescaled by the ratio of the resolutions (the width when both sides
+  // are equal). For example, 200 x 100 at 300 x 150 dpi gives a height of 100 * 300 / 150 = 200,
+  // and 100 x 200 at 150 x 300 dpi gives a width of 200. 300 x 1 at 100 x 300 dpi keeps its
+  // single row.
+  const bool rescale_height = h < w;
+  const int64_t new_height = rescale_height ? RescaledSide(h, dy, dx) : h;
+  const int64_t new_width = rescale_height ? w : RescaledSide(w, dx, dy);
+  // The check is made in 64 bits, before the cast, so an extreme ratio cannot wrap when it is
   // converted to int.
   if (new_width > std::numeric_limits<int32_t>::max() || new_height > std::numeric_limits<int32_t>::max()) {
     Aborted = true;  // no picture that size can be held
@@ -81,7 +100,7 @@
   }
   // Params change only after the resample finished, so an out-of-memory abort keeps the old size
   // and resolution.
-  if (h < w) {
+  if (rescale_height) {
     p.DpiY = dx;
     p.Height = target_height;
   } else {
